Every change to the search text makes the member query build index lists it could do without. Narrowing a search fills a second list, clearing the text copies the sorted order index by index, and a descending or unsorted search builds a temporary list as well. The search text is also handed unprepared to each field test. Re-sorting an unfiltered list marks and picks members although all of them stay. On a large register this work repeats while the user types. Make these paths cheaper, with the same members, order and page as today.

filter() runs on the text of the search box, and the page then feeds the resulting pointers to the table and the cards. Its cost is therefore paid again for each new search text. The matching rule is sound, and a longer text already tests only the current matches. What is wasteful is the handling of the index lists around that rule, and the way the needle reaches the field test.

In the narrowing branch, `current` is a copy of `m_filtered` that exists because keep() clears `m_filtered` before it walks the candidates. QList shares its data, so the copy itself is cheap. The clear() that follows is not, because `current` still holds the data and `m_filtered` needs a new buffer. Each longer text therefore pays for a second list, although its result is always a subset of the first one in the same order.

Dropping the rejected indices in place fits that case exactly. std::remove_if keeps the relative order of what remains, so the current sort order survives, and erase() cuts off the tail. keep() can then receive `m_filtered` itself as its candidates, as long as it does not clear the list first. I start it with `m_filtered = candidates`, which is harmless when both names refer to the same list.

The same assignment takes care of the empty needle. Today keep() tests needle.isEmpty() for each candidate and appends the indices one at a time, which copies the whole order. With the assignment, an ascending order is simply shared and keep() returns at once. If `orderFor()` gives 2, 0, 1 and the text is cleared, the present lines append 2, then 0, then 1 to a cleared list. The new lines make `m_filtered` refer to the existing 2, 0, 1.

Sharing means that `m_filtered` and a stored order can point at the same data, so I have to be sure that narrowing never damages the order. The non-const begin() passed to std::remove_if detaches `m_filtered` first, and only the private copy is compacted. The first letter typed after an empty search therefore still costs one full copy of the indices, as a plain block of ints. Later letters work in the buffer that `m_filtered` then owns.

The descending and unsorted branches each build a local list and hand it to keep(). If I left them alone, the new assignment would share that local list and begin() would copy it while the local was still alive, which would be a step backwards. So both branches write straight into `m_filtered`, one with std::reverse_copy and the other with std::iota, and then pass `m_filtered` to keep(). In the descending case `order` remains a separate QList object. Its data stays intact even if `m_filtered` shared it a moment before, because resize() and begin() detach only `m_filtered`.

The other repeated cost is `field.contains(needle)`. It receives the bare needle for each field, so whatever the search has to work out about the needle is worked out again each time. QStringMatcher is Qt's class for looking up one pattern in many texts: it prepares the pattern once and then only scans. I build one per call to keep(), after the return for an empty needle, so clearing the search does not pay for it. The gain is probably larger for longer needles than for a single letter, which is already a simple scan.

The match result has to stay identical. QStringMatcher is case sensitive by default, as contains() is, and filter() still passes a needle in small letters. A null field is still skipped explicitly, and the helper returns at the first matching field, so a member cannot be listed twice. Take a member whose fields are "diallo", "marie" and four null texts, with the needle "mar". Under the present lines the first field fails, the second matches, and the index is appended. Under the new lines `holds()` returns true at the same second field, and the index stays where it is.

sort() has a similar shortcut to offer. It allocates a mark per member, sets the marks, and walks the full order to pick the marked ones, even when nobody has been filtered out. Once the size of `m_filtered` equals the size of `m_all`, the walk can only reproduce the order itself. With the order 2, 0, 1 and all three members kept, the present lines set three marks and append 2, 0, 1, or 1, 0, 2 when descending. The new lines share the order for the first case and reverse it into `m_filtered` for the second.

The size comparison is enough because `m_filtered` holds each index at most once, so equal sizes mean that all members are present. For an empty list both sizes are 0 and either branch gives an empty result. Right after a new list has probably been loaded without a filter, `m_filtered` is empty while `m_all` is not, so the marking path still runs and still yields nothing. When only some members are kept, that path is the right one, because it avoids comparing any texts again.

I considered joining the searched fields into one text per member, so that a single scan would do. That needs a separator that a needle could never contain, and it changes the layout of the search keys, which are declared in the header. Giving keep() a variant for reversed iterators would also need a new declaration there. Working inside the existing signatures gets rid of the avoidable lists without either step.

The existing expectations on ids and page counts should hold as they are, since goToPage(1) still follows. The test I most want goes from an empty text to a narrow one and back to empty, and checks that all members return in the same order. It would catch a stored order damaged through sharing. A second one should sort an unfiltered list ascending and then descending on the same column, with equal values present, to confirm that ties come out in reverse reply order. A member with absent fields should also stay out of any non-empty search that its other fields do not match.

@@ -9,6 +9,8 @@
 
 #include "members/FidelesTableModel.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -22,6 +24,18 @@
 bool sorts(int column)
 {
     return FidelesTableModel::isSortable(column) && column >= 0 && column < FidelesTableModel::ColumnCount;
+}
+
+// Whether one of a member's searched fields holds the matcher's text. A null text stands for an
+// absent field and holds nothing.
+bool holds(const QString (&fields)[6], const QStringMatcher& matcher)
+{
+    for (const QString& field : fields) {
+        // One matching field is enough.
+        if (!field.isNull() && matcher.indexIn(field) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +86,9 @@
     // empty search is held by every text, so the first letter typed narrows the full list the same
     // way. Going back to an empty text rebuilds from the whole order.
     if (m_filterValid && !needle.isEmpty() && needle.contains(m_filterNeedle)) {
-        // A longer text only keeps members that matched the shorter one, already in order.
-        const QList<int> current = m_filtered;
-        // The copy matters: keep() clears m_filtered before it walks the candidates.
-        keep(current, needle);
+        // A longer text only keeps members that matched the shorter one, already in order, so the
+        // others are dropped from the list in place.
+        keep(m_filtered, needle);
     } else if (sorts(m_sortColumn)) {
         const QList<int>& order = orderFor(m_sortColumn);
         if (m_sortAscending) {
@@ -83,13 +96,14 @@
         } else {
             // Descending is the ascending order read backwards, so members with equal values come
             // in reverse reply order, just as sort() gives them.
-            const QList<int> reversed(order.crbegin(), order.crend());
-            keep(reversed, needle);
+            m_filtered.resize(order.size());
+            std::reverse_copy(order.cbegin(), order.cend(), m_filtered.begin());
+            keep(m_filtered, needle);
         }
     } else {
-        QList<int> replyOrder(m_all.size());
-        std::iota(replyOrder.begin(), replyOrder.end(), 0);
-        keep(replyOrder, needle);
+        m_filtered.resize(m_all.size());
+        std::iota(m_filtered.begin(), m_filtered.end(), 0);
+        keep(m_filtered, needle);
     }
     m_filterNeedle = needle;
     m_filterValid = true;
@@ -98,24 +112,18 @@
 
 void FidelesQuery::keep(const QList<int>& candidates, const QString& needle)
 {
-    if (!needle.isEmpty())
-        prepareSearch();
-    m_filtered.clear();
-    m_filtered.reserve(candidates.size());
-    for (int index : candidates) {
-        if (needle.isEmpty()) {
-            m_filtered.append(index);
-            continue;
-        }
-        const SearchKeys& keys = m_searchKeys.at(index);
-        for (const QString& field : keys.fields) {
-            if (!field.isNull() && field.contains(needle)) {
-                m_filtered.append(index);
-                // One matching field is enough; going on would list the member twice.
-                break;
-            }
-        }
-    }
+    // The candidates may be m_filtered itself. Otherwise this only shares their list, which is all
+    // that an empty search needs: it keeps every member.
+    m_filtered = candidates;
+    if (needle.isEmpty())
+        return;
+    prepareSearch();
+    // The needle is prepared once here, not again for each field.
+    const QStringMatcher matcher(needle);
+    const auto rejected = [&](int index) { return !holds(m_searchKeys.at(index).fields, matcher); };
+    // begin() detaches a shared list first, so an order in m_orders stays whole.
+    const auto end = std::remove_if(m_filtered.begin(), m_filtered.end(), rejected);
+    m_filtered.erase(end, m_filtered.end());
 }
 
 const QList<int>& FidelesQuery::orderFor(int column)
@@ -166,13 +174,21 @@
     // Every member counts as 0 on a column that is not sortable: the order stays.
     if (!sorts(column))
         return;
+    const QList<int>& order = orderFor(column);
+    // With every member kept, the result is the order itself, or the same read backwards.
+    if (m_filtered.size() == m_all.size()) {
+        if (ascending)
+            m_filtered = order;
+        else
+            std::reverse_copy(order.cbegin(), order.cend(), m_filtered.begin());
+        return;
+    }
     // Marks the kept members, then walks the full order once: with order 2, 0, 1 and members 0 and
     // 2 kept, ascending gives 2, 0 and descending 0, 2. No new text comparison is needed when the
     // order is already made.
     std::vector<char> kept(size_t(m_all.size()), 0);
     for (int index : m_filtered)
         kept[size_t(index)] = 1;
-    const QList<int>& order = orderFor(column);
     m_filtered.clear();
     const auto take = [&](int index) {
         if (kept[size_t(index)])
